The skinned mesh tests can only tell red from background in a rendered picture, so a mesh drawn the wrong way round looks the same as a correct one. They also have no case where a bone is turned or scaled, although a bone's whole world placement should carry its vertices. Please let the pictures show which end of a mesh is where, and cover a bone that is turned, a bone that is scaled unevenly, and a child bone swung around by its turned parent. The existing checks should keep their expectations.

`Picture` turns each pixel of the 4 x 4 target into a letter, but it knows only one colour: a pixel equal to `kRed` becomes 'r' and any other value becomes '.'. That is enough to see where a plain red mesh lands. It says nothing about which part of the mesh landed there, and a green pixel would read as empty background.

This matters for `SkinnedMeshRenderer`, because each vertex is drawn through its bone's world placement, and that placement includes rotation and scale as well as position. If the renderer used only the bone's position, a test that merely moves bones would still pass. A turn by 180 degrees is worse: a plain rectangle centred on the turned bone covers the same pixels before and after, so a silhouette alone cannot prove that the turn reached the vertices.

I therefore want a mesh with two distinguishable ends. Its texture is two pixels wide, red on the left and green on the right, and `Picture` gains the letter 'g' for `kGreen`. I set the filter to `FilterMode::Point` because a texture is bilinear by default, and blended colours near the middle would equal neither `kRed` nor `kGreen`. `Checker` from the shared scene header is tempting, but it has a clear corner and four different texels, which makes the expected strings harder to read and brings transparency into a test about placement.

The mesh is a 2 x 1 quad and not a square one, so a quarter turn changes the silhouette as well as the colours. The shape also keeps the expectations robust. The camera sees 2 x 2 world units on 4 x 4 pixels, so each pixel is half a unit wide. The quad's outer edges fall on pixel boundaries, and the diagonal between its two triangles passes through no pixel centre. The tiny rounding error of a rotation therefore cannot decide whether a pixel is filled.

For the first example, take a bone at the origin turned by 90 degrees about z. `Quat` carries +x to +y for that angle, so the green right end goes up and the quad covers the two middle columns. The expected picture is ".gg." twice, then ".rr." twice. With the present `Picture`, the same pixels would read "...." twice and ".rr." twice, which looks as if half the mesh were missing. Resetting the turn and scaling the bone by 0.5 in x and 2 in y gives a quad one unit wide and two high, so every row is ".rg.". The uneven factors also catch scale applied to the wrong axis.

The second example covers the hierarchy. The chest sits 0.5 above the hips and carries all four vertices, so without a turn the quad would fill the upper two rows as "rrgg". Turning only the hips by 180 degrees swings the chest to 0.5 below them and turns it as well. The expected result is two empty rows followed by "ggrr" twice. If the parent's turn moved the chest but did not turn it, the lower rows would read "rrgg", and the present red-only letters would at best hint at that.

Both cases need the same skin, so its construction belongs in the fixture as `MakeTwoToneSkin`, which takes the bone that all vertices follow. It returns nothing, because the new cases only manipulate bones and read pixels. I leave the skin's own transform at the origin. If the renderer ignored the bone, the picture would be the unturned quad across the two middle rows, which differs from all three expected pictures.

Existing expectations should not be affected. Red still maps to 'r' and black background to '.', and only exact green changes its letter. The visible red cases contain no green, and the other pictures are probably drawn from plain red skins too. The comment above `Picture` has to name the new letter.

@@ -9,13 +9,31 @@
 using engine::RenderTarget;
 using engine::SceneObject;
 
-class SkinnedMeshRendererTest : public WorldTest {};
+class SkinnedMeshRendererTest : public WorldTest {
+  protected:
+    // A 2 x 1 quad, red on its left half and green on its right, with all four vertices on `bone`.
+    void MakeTwoToneSkin(SceneObject* bone) {
+        engine::Image image(2, 1);
+        image.At(0, 0) = kRed, image.At(1, 0) = kGreen;
+        auto texture = std::make_shared<engine::Texture>(std::move(image));
+        texture->filter = engine::FilterMode::Point;
+        auto* skin = SceneObject::Create("Skin")->AddComponent<engine::SkinnedMeshRenderer>();
+        skin->mesh = engine::Mesh::Quad(2, 1);
+        skin->vertexBones = {0, 0, 0, 0};
+        skin->bones = {&bone->transform()};
+        skin->sharedMaterial = std::make_shared<engine::Material>("Unlit/Texture");
+        skin->sharedMaterial->SetMainTexture(std::move(texture));
+    }
+};
 
-// Rows of a 4 x 4 picture of the 2 x 2 world units the camera sees: 'r' red, '.' background.
+// Rows of a 4 x 4 picture of the 2 x 2 world units the camera sees: 'r' red, 'g' green, '.' background.
 std::string Picture(const RenderTarget& target) {
     std::string rows;
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) rows += target.Pixels().At(x, y) == kRed ? 'r' : '.';
+        for (int x = 0; x < 4; ++x) {
+            const engine::Pixel pixel = target.Pixels().At(x, y);
+            rows += pixel == kRed ? 'r' : pixel == kGreen ? 'g' : '.';
+        }
         rows += '\n';
     }
     return rows;
@@ -48,6 +66,22 @@
     EXPECT_NEAR(skin->WorldBounds().center.x, 1, 1e-5f);
 }
 
+TEST_F(SkinnedMeshRendererTest, BoneTurnsAndScalesItsVertices) {
+    auto* camera = MakeCamera();
+    SceneObject* bone = SceneObject::Create("Bone");
+    MakeTwoToneSkin(bone);
+    RenderTarget target(4, 4);
+
+    bone->transform().SetLocalEulerAngles({0, 0, 90});  // the green right end goes up
+    camera->RenderInto(target);
+    EXPECT_EQ(Picture(target), ".gg.\n.gg.\n.rr.\n.rr.\n");
+
+    bone->transform().SetLocalEulerAngles({0, 0, 0});
+    bone->transform().SetLocalScale({0.5f, 2, 1});  // half as wide, twice as high
+    camera->RenderInto(target);
+    EXPECT_EQ(Picture(target), ".rg.\n.rg.\n.rg.\n.rg.\n");
+}
+
 TEST_F(SkinnedMeshRendererTest, VerticesWithoutALivingBoneFollowTheRenderer) {
     auto* camera = MakeCamera();
     SceneObject* bone = SceneObject::Create("Bone");
@@ -66,4 +100,17 @@
     EXPECT_EQ(Picture(target), "rrrr\nrrrr\nrrrr\nrrrr\n");
 }
 
+TEST_F(SkinnedMeshRendererTest, TurningAParentBoneSwingsItsChild) {
+    auto* camera = MakeCamera();
+    SceneObject* hips = SceneObject::Create("Hips");
+    SceneObject* chest = SceneObject::Create("Chest", &hips->transform());
+    chest->transform().SetLocalPosition({0, 0.5f, 0});  // the quad fills the upper half
+    MakeTwoToneSkin(chest);
+    RenderTarget target(4, 4);
+
+    hips->transform().SetLocalEulerAngles({0, 0, 180});  // now the lower half, upside down
+    camera->RenderInto(target);
+    EXPECT_EQ(Picture(target), "....\n....\nggrr\nggrr\n");
+}
+
 }  // namespace
